The memory test says a hand opens and closes every window of the game, but it never opens the pay table or the help. Those two stay open beside the table during play and are kept after closing, so a fault that makes a new one at each opening would go unnoticed.

Add a run of a hundred hands with both open during each hand and closed after it. It should check that they really open and close, that the same two windows come back, and that the widget count stays where the first hand left it. The thousand-hand run must keep its present conditions.

The comment above PlayHand promises one hand with every window of the game opened and closed on the way. The body does not keep that promise. It handles the About box just before the deal and the view-cards command just after it, and nothing there opens a window through main.Views(). The pay table and the help are therefore missing from a test that exists to catch windows piling up.

These two windows differ from the dialogs in a way that matters here. A dialog is expected to be gone once it is closed, and the test relies on deferred deletion being flushed for that. The windows of the View menu are made on first use and kept for the run. The fault to look for is thus not a missing delete but a second construction, where a later opening makes a new window instead of showing the old one.

I want the hand itself to stay in one function, because a second copy of the steps would drift from the first. PlayHand gets a third parameter that says what stands beside the table, and its default is nothing. A call with two arguments, such as PlayHand(main, 0), therefore plays exactly the steps it plays today, and the thousand-hand run keeps its conditions.

I open the two windows immediately before the click on Deal and close them once the hand is over, after a taken bonus card has been placed on Card3. That way they are on screen while the hand is dealt, drawn and scored, which is when the pay table follows the model of play. Opening and closing them in one go before the deal would be simpler, but it would leave out the updates that an open window receives. The closing comes before the flush of deferred deletes, so anything that closing hands to deleteLater is gone before the widgets are counted.

I considered opening all the View menu windows, and decided against it. The advisor has the counting tables built on a worker thread, the statistics count their shares on one, and the strategy chart works out its charts off the event thread. Those would bring long computations and timing into a test about window lifetime. The pay table only reads the model and the help is text with pictures, so a run with these two should be quick and repeatable.

I also keep the new windows out of the resident memory check. The 2 MiB bound there is worked out as about 2099 bytes a hand over 999 hands, and it belongs to the run with dialogs only. Painting two more windows could shift that figure for reasons that have nothing to do with a leak. The new case compares the widget count and the identity of the windows instead. Neither depends on the allocator, so the case needs no skip under AddressSanitizer.

Take hand 1 as an example. Under the present lines it goes from the About box straight to Deal, and main.Views().PayTable() most likely stays null for the whole run, since nothing here asks for that window. Under the new lines, with both windows asked for, PayTable() and HowToPlay() must be non-null and visible before Deal is clicked. After the hand both must be hidden, and both pointers must still be the ones that hand 0 produced. If OpenPayTable made an extra window each time and kept the old ones, the 99 hands after the first would leave 99 extra windows with their labels, and the widget count would show it.

The second case needs the same answers to message boxes as the first, so the lambda becomes a function that both cases assign to on_show. Its conditions and their order stay as they are. A box of style YesNoQuestion titled "Games Over" still gets Yes, the same style under another title still gets No, and an OkCancelStop box still gets Ok whatever its title is. I word the comment on the function after those conditions, because the old one speaks of a view warning that the code does not single out.

The checks inside PlayHand use ASSERT_NE for the pointers, since isVisible would otherwise be called on a null window. PlayHand returns void, so a fatal assertion is allowed there and merely leaves that hand early with a failure on record. The visibility messages carry the hand number, because a window that fails to come back may do so only after a particular way of leaving a dialog.

The baseline is taken after the first hand, not before it, because that hand is the one that makes the two windows. The comment at the top and the one above PlayHand have to change as well: the first should mention the shorter run, and the second should promise only what a hand really opens.

@@ -16,6 +16,8 @@
 
 // Plays a thousand hands at one table, opening and closing the game's dialogs along the way, and
 // compares the widget count and the resident memory with their values after the first hand.
+// A shorter run keeps the pay table and the help open during each hand. Closing these two only
+// hides them, so that run checks that the same windows come back and the widget count stays.
 // PlayHand varies its answers with the hand number, so that dialogs are left by different buttons.
 // The memory figure is the second field of /proc/self/statm, a count of pages, times the page
 // size.
@@ -31,8 +33,19 @@
   QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
 }
 
-// One hand with every window of the game opened and closed on the way.
-void PlayHand(TableWindow& main, int hand) {
+// Yes to the replay question, No to the other questions, OK to the rest.
+BoxAnswer AnswerBox(const std::string& /*text*/, BoxStyle style, const std::string& title) {
+  if (style == BoxStyle::OkCancelStop) return BoxAnswer::Ok;
+  if (title == "Games Over") return BoxAnswer::Yes;
+  return style == BoxStyle::YesNoQuestion ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
+// What is open beside the table while a hand is played.
+enum class Beside { kNothing, kPayTableAndHelp };
+
+// One hand with the game's dialogs opened and closed on the way, and with the windows of
+// `beside` open from before the deal until the hand is over.
+void PlayHand(TableWindow& main, int hand, Beside beside = Beside::kNothing) {
   {
     const ModalWatch options("OptionForm", [hand](QWidget& form) {
       Click(form, hand % 2 ? "OptionOK" : "OptionCancel");
@@ -42,6 +55,14 @@
   {
     const ModalWatch about("About", [](QWidget& dialog) { Click(dialog, "AboutOK"); });
     main.findChild<QAction*>("MenuAbout")->trigger();
+  }
+  if (beside == Beside::kPayTableAndHelp) {
+    main.Views().OpenPayTable();
+    main.Views().OpenHowToPlay();
+    ASSERT_NE(main.Views().PayTable(), nullptr);
+    ASSERT_NE(main.Views().HowToPlay(), nullptr);
+    EXPECT_TRUE(main.Views().PayTable()->isVisible()) << "pay table not open in hand " << hand;
+    EXPECT_TRUE(main.Views().HowToPlay()->isVisible()) << "help not open in hand " << hand;
   }
   Click(main, "Deal");
   main.findChild<QAction*>("MenuGamesViewCards")->trigger();
@@ -66,6 +87,11 @@
     Click(main, "Go");
   }
   if (taken) Click(main, "Card3");
+  if (beside == Beside::kPayTableAndHelp) {
+    main.Views().CloseAll();
+    EXPECT_FALSE(main.Views().PayTable()->isVisible()) << "pay table left open in hand " << hand;
+    EXPECT_FALSE(main.Views().HowToPlay()->isVisible()) << "help left open in hand " << hand;
+  }
   // No event loop of the application runs here, and processEvents alone leaves objects given to
   // deleteLater alive. Without this line closed dialogs could pile up and spoil the widget count.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,12 +104,7 @@
 #endif
   GameState state;
   CallbackBoxes boxes;
-  // OK to every box, Yes to the replay and the view warning, No to the rest.
-  boxes.on_show = [](const std::string&, BoxStyle style, const std::string& title) {
-    if (style == BoxStyle::OkCancelStop) return BoxAnswer::Ok;
-    if (title == "Games Over") return BoxAnswer::Yes;
-    return style == BoxStyle::YesNoQuestion ? BoxAnswer::No : BoxAnswer::Ok;
-  };
+  boxes.on_show = AnswerBox;
   ScriptedRandom random({}, 11);
   TableWindow main(state, boxes, random);
   main.show();
@@ -105,5 +126,26 @@
       << "memory grew by " << (at_end - after_first) / 1024 << " KiB over 999 hands";
 }
 
+TEST(MemoryTest, AHundredHandsBesideThePayTableAndTheHelpKeepTheSameWindows) {
+  GameState state;
+  CallbackBoxes boxes;
+  boxes.on_show = AnswerBox;
+  ScriptedRandom random({}, 11);
+  TableWindow main(state, boxes, random);
+  main.show();
+
+  // The first hand makes the two windows; the later ones are to open the same two again.
+  PlayHand(main, 0, Beside::kPayTableAndHelp);
+  const auto* pay_table = main.Views().PayTable();
+  const auto* help = main.Views().HowToPlay();
+  const auto windows_after_first = QApplication::allWidgets().size();
+  for (int hand = 1; hand < 100; ++hand) PlayHand(main, hand, Beside::kPayTableAndHelp);
+
+  EXPECT_EQ(main.Views().PayTable(), pay_table) << "the pay table was made again";
+  EXPECT_EQ(main.Views().HowToPlay(), help) << "the help was made again";
+  EXPECT_EQ(QApplication::allWidgets().size(), windows_after_first)
+      << "opening a kept window again adds no widget";
+}
+
 }  // namespace
 }  // namespace tabrill::testing
